The contact sheet runs all its tiles together in one unbroken grid. The texture tiles follow straight on from the world models, so ground_grass sits in the same row as hill, and nothing tells the reader where the horse coats end and the clip moments begin. Please divide the sheet into named groups: horse coats and views, horse clips, world models, and textures. Each group should have a visible heading and start on a fresh row. Tile size, labels, tile order and sheet width should stay as they are; the sheet may grow taller to fit the headings.

The sheet exists for a quick look at all generated art at once, so what counts is how fast the eye finds a kind of art. Today tiles() returns one flat vector, and saveContactSheet turns the index i straight into a cell: the column is i % kColumns and the row is i / kColumns. The tiles do come in a sensible order, but that order is the only grouping there is, and the picture shows no trace of it.

The counts partly hide this. Four coats plus the rider view and the front view make six tiles, which is exactly one row, and the twelve moments fill exactly two. Then the eleven world models leave one cell free in their second row, and the first texture drops into it. The clean breaks higher up are therefore an accident of the numbers: a fifth coat or a thirteenth moment would shift every later tile and blur those breaks too.

Two tiles show the problem in numbers. The model hill has index 28, so it lands in column 4 of row 4, with its corner at (704, 704). The texture ground_grass has index 29 and lands right beside it at (880, 704), while ground_path and sky go to the next row. The three textures are split over two rows, and one of them looks like another world model.

The cause is that the grouping is lost before the layout begins. By the time the loop runs, a Tile does not name its group: whether it has a model separates textures from everything else but cannot separate coats from clip moments, since both use horse.glb. So the groups have to be part of the data that the layout receives. I introduce a Section with a title and its own vector of tiles, and I let the layout work on a list of those.

The smallest alternative is to pad the flat list with blank tiles so that each group starts on a new row. I reject it because a tile with an empty model is treated as a texture, so a blank one would go through scaled with an empty texture name and would need a special case. It would also give no headings. Another way is to store a group name in every Tile and start a new row when the name changes, but that repeats the name on every tile and makes the height calculation scan for changes. A vector per section states the structure directly.

For building the data, I split tiles() at the points where the groups already change, into coatTiles, clipTiles, modelTiles and textureTiles. Each keeps a local vector called t, so the push_back calls stay as they are and the order within each group is untouched. sections() then pairs each result with its title, in the order the groups have today. Adding a group later means writing one such function and one entry there.

The height can no longer come from one rounded-up division over the whole list. Each section rounds up on its own, so that calculation moves into Section::rows(), and the sheet height becomes the sum of kHeading plus rows() * kTile over all sections. The individual row counts are 1, 2, 2 and 1, which add up to the same 6 rows as now. The only growth is the four heading bands of 32 pixels, so the image goes from 1056 by 1056 to 1056 by 1184.

Under the new layout the coats heading is at y 0 with its tiles from 32, the clips heading is at 208 with tiles from 240, the models heading is at 592 with tiles from 624, and the textures heading is at 976 with tiles from 1008. The tile hill is number 10 in its section, so it moves to (704, 800). The tile ground_grass becomes number 0 of the textures and moves to (0, 1008), with ground_path and sky beside it in the same row. The cell after hill is left in the sheet's background colour.

The heading is a band across the full width in a colour that differs from both the dark background and the pale label strips, so it is not mistaken for a tile label. The title is drawn with drawText at scale 3, one step larger than the labels. The font is seven pixels high, so the text takes 21 rows, and starting 5 below the top of the band keeps it inside the 32. The font covers letters, digits and a few signs including the colon, and draws lower case as upper case, so titles such as "Horse: clips" come out whole. At scale 2 a label character takes 12 pixels, so at scale 3 it is probably 18, and the longest title, with 22 characters, needs about 396 of the 1056 pixels.

Placing tiles now needs a loop over sections and a loop over the tiles in each. I do not want the whole tile-making body nested one level deeper, so it becomes a local lambda, placeTile, which takes the tile and the corner where it goes. A free function would also work, but it would need the assets path, both maps and the sheet passed in on each call. The lambda captures them by reference, and the body keeps its shape apart from no longer computing ox and oy itself.

The maps called scenes and textures must stay outside the lambda and outside the section loop. Coats and clips are now separate sections, yet both use horse.glb and the same coat images, and these should still be read once for the whole run. Because both maps are declared before placeTile and captured by reference, an entry loaded for the first section is found again in the second. Files are also still visited in the same tile order, so if several are missing, the one reported first should not change.

An empty section would give rows() equal to 0, so it would show just its band and the next section would follow directly, without any cell being written outside the sheet. The signature of saveContactSheet is unchanged, and the one caller I know of passes an assets directory and an output path from the command line, so it needs nothing. What the user notices is a taller PNG with headings and with tiles moved down. The comment at the top of the file describes a single list whose length sets the height, so it has to change as well, and the worked example for rounding up moves to rows() with numbers that fit one section.

A test should save a sheet from the real assets, load it back and check that it is 1056 wide and 1184 high. It should also check that a pixel near the right end of each band, at y 0, 208, 592 and 976, has the band colour, since this catches a wrong running offset in any section. Finally, the cell at (880, 800), just after hill, should be plain background, which pins down that the textures no longer fill the gap left by the models.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed list of labelled tiles on a grid and saves them as one PNG. The list is built
- * first, since its length sets the height of the sheet. Each tile then becomes a square image,
+ * Lays out fixed sections of labelled tiles on a grid and saves them as one PNG. The sections are
+ * built first, since their tile counts set the height of the sheet. Each section opens with a
+ * heading band, and its tiles start on a fresh row below. Each tile becomes a square image,
  * either a shrunken texture or a rendered model, gets its label painted on and is copied into its
  * cell. Models and textures are kept in maps for the whole run, so a file shared by several tiles
  * is read once.
@@ -20,6 +21,7 @@
 
 constexpr int kTile = 176;
 constexpr int kColumns = 6;
+constexpr int kHeading = 32;  // height of the band above each section
 
 struct Tile {
   std::string label;
@@ -30,7 +32,17 @@
   std::string texture;  // under textures/: the coat to show, or the texture tile itself
 };
 
-std::vector<Tile> tiles() {
+// Tiles that belong together on the sheet, under one heading.
+struct Section {
+  std::string title;  // only characters the tiny font has
+  std::vector<Tile> tiles;
+
+  // Rounds up so a part-filled last row still gets its space: 11 tiles in 6 columns give 16 / 6 =
+  // 2 rows, with the last cell left as background.
+  int rows() const { return (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns; }
+};
+
+std::vector<Tile> coatTiles() {
   std::vector<Tile> t;
   for (int coat = 1; coat <= 4; ++coat) {
     const std::string name = "ponyTexture_0" + std::to_string(coat) + ".png";
@@ -38,6 +50,11 @@
   }
   t.push_back({"rider view", "horse.glb", View::Rider, "", 0.0f, "ponyTexture_01.png"});
   t.push_back({"front", "horse.glb", View::Front, "", 0.0f, "ponyTexture_02.png"});
+  return t;
+}
+
+std::vector<Tile> clipTiles() {
+  std::vector<Tile> t;
   const std::pair<const char*, float> moments[] = {
       {"Idle", 0.9f},   {"Trot", 0.12f},   {"Trot", 0.3f},    {"Gallop", 0.1f},
       {"Gallop", 0.3f}, {"Gallop", 0.45f}, {"Gallop", 0.65f}, {"Jump", 0.3f},
@@ -52,14 +69,41 @@
     const std::string coat = "ponyTexture_0" + std::to_string(moment++ % 4 + 1) + ".png";
     t.push_back({label, "horse.glb", View::Right, clip, time, coat});
   }
+  return t;
+}
+
+std::vector<Tile> modelTiles() {
+  std::vector<Tile> t;
   for (const char* model : {"carrot", "tree_broadleaf", "tree_pine", "fence", "rock", "haybale",
                             "barn", "sign", "lantern", "flag", "hill"}) {
     t.push_back({model, std::string(model) + ".glb", View::Quarter, "", 0.0f, ""});
   }
+  return t;
+}
+
+std::vector<Tile> textureTiles() {
+  std::vector<Tile> t;
   for (const char* texture : {"ground_grass", "ground_path", "sky"}) {
     t.push_back({texture, "", View::Quarter, "", 0.0f, std::string(texture) + ".png"});
   }
   return t;
+}
+
+// The whole sheet, from top to bottom.
+std::vector<Section> sections() {
+  return {{"Horse: coats and views", coatTiles()},
+          {"Horse: clips", clipTiles()},
+          {"World models", modelTiles()},
+          {"Textures", textureTiles()}};
+}
+
+// Fills a band across the full width of the sheet, from row `top` down, and writes the title on
+// it. The font is 7 pixels high, so at scale 3 the text takes 21 of the band's 32 rows.
+void drawHeading(Image& sheet, int top, const std::string& title) {
+  for (int y = 0; y < kHeading; ++y) {
+    for (int x = 0; x < sheet.width; ++x) sheet.set(x, top + y, {60, 84, 120, 255});
+  }
+  drawText(sheet, 6, top + 5, title, {245, 245, 240, 255}, 3);
 }
 
 // Picks the nearest source pixel up and to the left, without blending. From a width of 1024 to
@@ -78,15 +122,15 @@
 }  // namespace
 
 void saveContactSheet(const std::string& assets, const std::string& out) {
-  const std::vector<Tile> list = tiles();
-  // Rounds up so a part-filled last row still gets its space: 32 tiles in 6 columns give 37 / 6 =
-  // 6 rows, with the last four cells left as background.
-  const int rows = (static_cast<int>(list.size()) + kColumns - 1) / kColumns;
-  Image sheet(kColumns * kTile, rows * kTile, {40, 40, 40, 255});
+  const std::vector<Section> list = sections();
+  int height = 0;
+  for (const Section& section : list) height += kHeading + section.rows() * kTile;
+  Image sheet(kColumns * kTile, height, {40, 40, 40, 255});
+  // Shared by all sections, since the coats and the clips show the same horse.
   std::map<std::string, std::unique_ptr<GltfScene>> scenes;
   std::map<std::string, Image> textures;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Tile& tile = list[i];
+  // Makes the image of one tile and copies it to the sheet with its top-left corner at (ox, oy).
+  const auto placeTile = [&](const Tile& tile, int ox, int oy) {
     if (!tile.texture.empty() && !textures.count(tile.texture)) {
       textures[tile.texture] = loadPng(assets + "/textures/" + tile.texture);
     }
@@ -113,11 +157,19 @@
       for (int x = 0; x < std::min(labelWidth, kTile); ++x) image.set(x, y, {245, 245, 240, 255});
     }
     drawText(image, 4, 3, tile.label, {20, 20, 20, 255}, 2);
-    const int ox = static_cast<int>(i % kColumns) * kTile,
-              oy = static_cast<int>(i / kColumns) * kTile;
     for (int y = 0; y < kTile; ++y) {
       for (int x = 0; x < kTile; ++x) sheet.set(ox + x, oy + y, image.at(x, y));
     }
+  };
+  int top = 0;
+  for (const Section& section : list) {
+    drawHeading(sheet, top, section.title);
+    top += kHeading;
+    for (std::size_t i = 0; i < section.tiles.size(); ++i) {
+      const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
+      placeTile(section.tiles[i], column * kTile, top + row * kTile);
+    }
+    top += section.rows() * kTile;
   }
   savePng(sheet, out);
 }
